bench_select_page prints its goals beside the medians (list open below 50 ms and page turn below 20 ms with the row cache, list open below twice the shell's time without it), but someone has to compare them by eye, and the exit status is 0 even when a goal is missed. Add a `--check` option, accepted anywhere on the command line, that reports for each of the three goals whether it was met. It should exit with status 3 when a goal is missed or cannot be judged because the shell did not run. A mistyped `--` option should give the usage message. Runs without the option should print the same tables as before.

The table at the end of main carries three goals, and all of them exist only as text. The cached row has "goal < 50" in its label and "page turn goal < 20" after its figures, and the uncached row has "goal < 2x shell". No expression compares a median with any of these numbers, so the program measures against a target but leaves the verdict to whoever reads the terminal.

Take a run where the cached list opens in a median of 60 ms, the page turns in 12 ms, the uncached list opens in 90 ms and the shell needs 50 ms. Today the table shows 60.00 in the row labelled "goal < 50", and the program then returns 0 after the peak memory line. A script that starts the benchmark cannot tell this run from one where the list opens in 30 ms, unless it parses the table itself.

I want the verdict to be opt-in. The tool is also useful for plain exploration, for instance on a slow machine where the goals are out of reach, and a failing status there would be a nuisance. A `--check` option keeps the ordinary run as it is, with the same rows, the same texts and status 0 at the end, and adds the judgement only for a caller who asks for it.

The status for a failed check needs some thought. The usage error already returns 2, and 1 is the conventional status for a run that could not be carried out, which is probably what a venue that does not open gives as well. A missed goal is different, because the measurement worked and the figures are valid. I therefore use 3, so that a script can separate "too slow" from "did not run", and I state this in the comment at the top of the file.

Once the program compares against the goals, the numbers must not live in two places. If the label said 50 while the comparison used another value, the report would contradict itself. I put 50, 20 and the factor 2 into named constants and build the row labels from them. As integers they format as "50", "20" and "2x shell", so the labels come out character for character as they are today, and the column width of 34 still applies.

The comparison itself is strict, because the labels say "<". A median of exactly 50 ms misses the first goal. It is made on the unrounded double, so a median of 49.998 ms is met although the table shows it as 50.00. Rounding before the comparison would make the printed row look tidier, but it would move the limit, and I prefer the limit to be exactly what the label says.

The third goal depends on another measurement. ShellMedianMs returns -1 when the shell did not run, for example because the sqlcipher program is not installed. Twice that is -2, and no elapsed time is below it, so a naive comparison would report a miss against a nonsensical limit. I handle a negative shell figure separately: the report says that the goal is not judged and why, and the check still fails. Passing would be wrong, since the caller asked for a confirmation that the run cannot give.

All three goals should be reported even when the first is already missed, because a person who reads a failed check wants the whole picture at once. That is why each report is evaluated before it is combined with the result so far, rather than letting the && operator skip it. With the figures from above, the first goal reads 60.00 against 50.00 and MISSED, the page turn reads 12.00 against 20.00 and met, the uncached open reads 90.00 against 100.00 and met, and the status is 3.

The command line is purely positional at present: argv[1] is the venue and argv[2] the number of rounds. Given `--check demo 5`, the present code takes "--check" as the venue folder and turns "demo" into 0 with atoi, which the lower bound raises to 1 round. I therefore collect the arguments that are not options first, and take the venue and the rounds from that list. The same command line then means venue "demo", 5 rounds and a check, and `demo 5 --check` means the same. The rounds keep their default of 7 and their lower bound of 1.

An unknown argument that starts with "--" has to be refused. If `demo --chek` were accepted as before, the typo would be read as the number of rounds, the run would do a single round and return 0, and a script would believe that the goals had been checked. Now it names the unknown option, prints the usage line and returns 2. The cost is that a venue folder whose own name starts with two dashes must be written with "./" in front, which is normal for command-line tools.

The place where the arguments are read matters too. QApplication takes argc by reference and removes the options it understands, and the present code reads the number of rounds after that point. I keep that order, so Qt's own options do not end up among the positional arguments. The early test for an empty command line stays where it is, ahead of QApplication, and a line that consists of `--check` alone is caught by the later reading, with the same usage message and status.

A test for this should avoid real timings, which vary with the machine. The command-line cases are stable: no arguments, `--check` without a venue, and an unknown option should each give status 2. On a real venue, pointing ZR_SQLCIPHER at a program that does not exist should make ShellMedianMs return -1, so `--check` should then print the "not judged" line and return 3 whatever the speed, while the same run without the option should still return 0. The met and missed branches are best checked by reading the report beside the table.

@@ -2,9 +2,11 @@
 // list by language and turning its page, with the row cache and without, beside the same
 // statement run in the sqlcipher shell on the same database.
 //
-// Usage: bench_select_page VENUE [rounds]
+// Usage: bench_select_page [--check] VENUE [rounds]
 //        (VENUE as made by make-demo-venue, e.g. with --songs 100000; default 7 rounds)
-// Figures are medians over the rounds, in milliseconds.
+// Figures are medians over the rounds, in milliseconds. With --check the medians are also held to
+// the goals named in the table: the exit status is 3 when one is missed, or cannot be judged
+// because the shell did not run.
 
 #include <QApplication>
 
@@ -30,6 +32,11 @@
 using zr::bench::Clock;
 using zr::bench::Median;
 using zr::bench::Ms;
+
+// The goals for the medians: the first two with the row cache, the last without it.
+constexpr int kOpenGoalMs = 50;
+constexpr int kPageTurnGoalMs = 20;
+constexpr int kShellGoalFactor = 2;  // times the shell's figure for the same statement
 
 class NoOwner : public zr::player::ISongSelectOwner {
  public:
@@ -85,20 +92,68 @@
   return f;
 }
 
+struct Options {
+  std::string venue;
+  int rounds = 7;
+  bool check = false;
+};
+
+int Usage() {
+  std::cerr << "usage: bench_select_page [--check] VENUE [rounds]\n";
+  return 2;
+}
+
+// False when no venue is named or an option is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "bench_select_page: unknown option " << arg << "\n";
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.empty()) return false;
+  options.venue = positional[0];
+  if (positional.size() > 1) options.rounds = std::max(1, std::atoi(positional[1].c_str()));
+  return true;
+}
+
+bool ReportGoal(const char* name, double median, double goal) {
+  const bool met = median < goal;
+  std::printf("%-34s %10.2f %10.2f   %s\n", name, median, goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Reports every goal, also after a missed one; true when all are met.
+bool GoalsMet(const Figures& cached, const Figures& queried, double shell) {
+  std::printf("%-34s %10s %10s\n", "goals", "median", "goal <");
+  bool met = ReportGoal("row cache on, open list", cached.openList, kOpenGoalMs);
+  met = ReportGoal("row cache on, page turn", cached.pageTurn, kPageTurnGoalMs) && met;
+  if (shell < 0) {
+    std::printf("%-34s not judged: the sqlcipher shell did not run\n", "row cache off, open list");
+    return false;
+  }
+  return ReportGoal("row cache off, open list", queried.openList, kShellGoalFactor * shell) && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zr::bench::PinToCurrentCpu();  // ours and the shell on one CPU
-  if (argc < 2) {
-    std::cerr << "usage: bench_select_page VENUE [rounds]\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zr::widgets::InstallFontSubstitutions();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  Options options;  // read after QApplication took its own options out of argv
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  const int rounds = options.rounds;
   zr::CAdoConnection db;
-  const zr::bench::BenchVenue venue = zr::bench::OpenBenchVenue("bench_select_page", argv[1], db);
+  const zr::bench::BenchVenue venue = zr::bench::OpenBenchVenue("bench_select_page", options.venue, db);
   const zr::records::PlayerSettings settings = zr::records::LoadPlayerSettings(db);
   const zr::records::OtherSettings& other = settings.Other;
   std::printf("venue %s, song order %d, %d rounds (medians, ms)\n", venue.folder.c_str(), other.SongOrder, rounds);
@@ -110,9 +165,11 @@
   const double shell = zr::bench::ShellMedianMs(venue.database, venue.password, statement, rounds);
 
   std::printf("%-34s %10s %10s\n", "", "open list", "page turn");
-  std::printf("%-34s %10.2f %10.2f   (page turn goal < 20)\n", "row cache on  (goal < 50)", cached.openList,
-              cached.pageTurn);
-  std::printf("%-34s %10.2f %10.2f\n", "row cache off (goal < 2x shell)", queried.openList, queried.pageTurn);
+  const std::string cachedRow = "row cache on  (goal < " + std::to_string(kOpenGoalMs) + ")";
+  const std::string queriedRow = "row cache off (goal < " + std::to_string(kShellGoalFactor) + "x shell)";
+  std::printf("%-34s %10.2f %10.2f   (page turn goal < %d)\n", cachedRow.c_str(), cached.openList, cached.pageTurn,
+              kPageTurnGoalMs);
+  std::printf("%-34s %10.2f %10.2f\n", queriedRow.c_str(), queried.openList, queried.pageTurn);
   std::printf("%-34s %10.2f\n", "sqlcipher shell, same statement", shell);
   std::printf("row cache on, round by round: opens");
   for (double t : cached.opens) std::printf(" %.2f", t);
@@ -122,5 +179,6 @@
   std::printf("rows on the last page drawn: %zu cached, %zu queried\nstatement: %s\n", cached.rows, queried.rows,
               statement.c_str());
   std::printf("peak resident memory: %.1f MB\n", zr::bench::PeakRssKb() / 1024.0);
+  if (options.check && !GoalsMet(cached, queried, shell)) return 3;
   return 0;
 }
